The tests for DebugOutput check the 1023-character piece limit thoroughly on the narrow stream, but the wide stream only ever gets short flushed text. The exact edge of the limit is not tested on either stream: a buffer filled to exactly 1023, or a write that passes it by one character, could change behaviour unnoticed. Please hold the wide stream to the same long-write checks as the narrow one, over UDP as well, and pin what happens around the limit for both streams. The existing checks must all stay, and DebugOutput itself must not change.

The contract of DebugOutput covers two streams, one for char and one for wchar_t, and promises that a multi-character write never leaves more than 1023 characters in the buffer. The test that pins this promise, LongWritesGoOutInPiecesOf1023, uses only GetStream, GetDebugStream and the narrow vector. The long UDP test also writes its 2500 characters to the narrow stream, and the only wide text it sends is a few characters long. A wide write that needs splitting is therefore not exercised.

Both stream buffers come from one template, basic_debugbuf, so it is tempting to call the wide side covered. However, the template ends in an overloaded call to Deliver, and from there the wide text takes its own way to the debugger or to the socket. A later specialisation, or a change to the wide overload, could break long wide text while the narrow tests stay green.

The second gap concerns values. In xsputn, the buffer is synchronised when GetPendingCount() is greater than MaxPiece - 1, which means when 1023 characters are already waiting, and the check runs only while there is still text to append. So a write of exactly 1023 characters into an empty buffer hands over nothing and leaves 1023 pending. The hand-over comes with the next character or with a flush.

The present inputs do not distinguish that rule from its close neighbours. Suppose the comparison were off by one and synchronised at 1022 waiting characters. The write of 2500 would still fill the empty buffer to 1023 twice and leave 454. The 1000 x's followed by 30 y's would still give one piece of 1023 and leave 7. Every check in that test would pass.

A buffer that already holds 1022 characters and receives one more shows the difference. With the code as it stands, no piece goes out and 1023 characters wait. With the off-by-one comparison, a piece of 1022 would go out and one character would wait. Another slip, handing the buffer over as soon as it reaches 1023, is equally invisible to the present inputs, but a single write of 1023 into an empty buffer exposes it.

I want the same checks to run for both character types rather than a copy of the long test with L prefixes. Two copies drift apart, and the whole point is that the streams are held to the same rule. The obvious tool in the test library is a typed test, but the macro that registers its type list has a different name in older and newer releases, and I would have to check which one is in use. Plain function templates called from ordinary tests avoid that question, and each test keeps a readable name.

The templates need one way to reach the stream, the pending count and the recorded pieces for a given character type. A small traits struct, StreamAccess, does this with one specialisation for char and one for wchar_t. It only forwards to the getters and to the public vectors of WatchedDebugOutput, so DebugOutput needs nothing new. The pieces are returned by reference, so a test can bind them once and watch the vector grow.

The repeating alphabet is built by hand in two tests, and I need it in wide form as well. PatternText takes the length and the first letter and returns the text in the requested character type. Since 1023 is not a multiple of 26, the second piece of a long text starts at a different letter from the first. Swapped pieces, or pieces cut one character off, therefore fail the comparison.

The body of the long-write test becomes CheckLongWrites, and its assertions carry over one for one: two pieces and 454 pending, a third piece after the flush, then the fourth piece of 1000 x's and 23 y's with 7 pending. LongWritesGoOutInPiecesOf1023 keeps its name and runs the char version, so nothing is loosened on the narrow side. A second test runs the wchar_t version.

For the edge I prefer a table, as the command-line test already does, because each row is simply a number of waiting characters and a number of written ones. A single write of 1024 gives one piece and leaves 1 pending. A write of 2046 gives one piece and leaves 1023, and 2047 gives two pieces and leaves 1. Starting from a full buffer, a write of 1023 sends the old 1023 and leaves the new ones waiting, while an empty write changes nothing.

Each row also compares the content of the pieces and then flushes. The flush must add exactly one more piece holding the rest of the text, and it must bring the pending count to 0. Every row leaves at least one character waiting, so I do not need to decide what an empty flush does at the debugger, which the visible contract does not spell out.

Over UDP, the new wide test writes 2500 ASCII letters to the wide stream as the first use of the record, so it also shows that the banner comes first there. ASCII letters take one byte each in UTF-8, so the expected datagrams equal the narrow pattern: 1023 bytes, 1023 bytes, then 454. I leave long non-ASCII text out, because the datagram size would then depend on the conversion, and the short accented text already covers that. The final 454 characters stay unflushed, so their arrival shows that pending wide text goes out when the record is destroyed.

Two smaller asymmetries belong to the same purpose. After a command line that gives no action, only GetStream is compared with its debug stream, and the wide pair deserves the same comparison. In the test for an empty first flush, an empty wide flush before the marker should not add a datagram, since SendUdp is documented to send nothing more for empty text. If it did, the next Receive would return an empty string instead of the marker.

No production code is touched, so the risk is limited to an expectation that is wrong. The debugger-side expectations follow from the loop in xsputn and from sync. The UDP ones rest on the documented sender and on what the present tests already show for short wide text. The one unobserved moment is the destruction of a WatchedDebugOutput with text still pending: by then the override is gone, so I check pending counts while the object lives and leave destruction to the UDP test.

@@ -5,7 +5,8 @@
  * hand-over, and LoopbackListener receives the datagrams on a loopback port. A table of command
  * lines pins how the debug-console option is parsed into an action, port and host, and
  * ApplyCommandLine is shown to set the UDP target from it. Over UDP a three-datagram banner comes
- * before the first text, and pending text goes out when the record is destroyed.
+ * before the first text, and pending text goes out when the record is destroyed. The piece limit is
+ * checked on the narrow and the wide stream by the same templates.
  */
 #include "System/DebugOutput.h"
 
@@ -31,6 +32,38 @@
     void OutputToDebugger(const char* text) override { narrow.emplace_back(text); }
     void OutputToDebugger(const wchar_t* text) override { wide.emplace_back(text); }
 };
+
+// Reaches one of the two streams of a record by its character type, so that one template can put
+// the same checks to both.
+template <class C>
+struct StreamAccess;
+
+template <>
+struct StreamAccess<char>
+{
+    static std::ostream& Stream(DebugOutput& output) { return output.GetStream(); }
+    static std::streamsize Pending(DebugOutput& output) { return output.GetDebugStream().GetBuffer().GetPendingCount(); }
+    static const std::vector<std::string>& Pieces(const WatchedDebugOutput& output) { return output.narrow; }
+};
+
+template <>
+struct StreamAccess<wchar_t>
+{
+    static std::wostream& Stream(DebugOutput& output) { return output.GetWideStream(); }
+    static std::streamsize Pending(DebugOutput& output) { return output.GetWideDebugStream().GetBuffer().GetPendingCount(); }
+    static const std::vector<std::wstring>& Pieces(const WatchedDebugOutput& output) { return output.wide; }
+};
+
+// Text that runs through 26 letters again and again. 1023 is no multiple of 26, so swapped pieces
+// or pieces cut one character off do not compare equal.
+template <class C>
+std::basic_string<C> PatternText(size_t length, char first)
+{
+    std::basic_string<C> text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<C>(first + i % 26);
+    return text;
+}
 
 // A UDP socket on the loopback address that collects datagrams.
 class LoopbackListener
@@ -153,6 +186,7 @@
     // the debugger stream.
     EXPECT_EQ(-1, untouched.GetUdpPort());
     EXPECT_EQ(&untouched.GetDebugStream(), &untouched.GetStream());
+    EXPECT_EQ(&untouched.GetWideDebugStream(), &untouched.GetWideStream());
 }
 
 TEST(DebugOutput, WithoutTheOptionAFlushGoesToTheDebuggerInOneCall)
@@ -167,31 +201,100 @@
     EXPECT_EQ(L"wide \x00e9", output.wide[0]);
 }
 
-TEST(DebugOutput, LongWritesGoOutInPiecesOf1023)
-{
+template <class C>
+void CheckLongWrites()
+{
+    using Text = std::basic_string<C>;
+    using Access = StreamAccess<C>;
     WatchedDebugOutput output;
-    std::string text;
-    for (int i = 0; i < 2500; ++i)
-        text += static_cast<char>('a' + i % 26);
-    output.GetStream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::vector<Text>& pieces = Access::Pieces(output);
+    const Text text = PatternText<C>(2500, 'a');
+    Access::Stream(output).write(text.data(), static_cast<std::streamsize>(text.size()));
     // 2500 characters: two full pieces of 1023 go at once (2046 in all), and the remaining 454
     // wait in the buffer for a flush.
-    ASSERT_EQ(2u, output.narrow.size());
-    EXPECT_EQ(text.substr(0, 1023), output.narrow[0]);
-    EXPECT_EQ(text.substr(1023, 1023), output.narrow[1]);
-    EXPECT_EQ(454, output.GetDebugStream().GetBuffer().GetPendingCount());
-    output.GetStream().flush();
-    ASSERT_EQ(3u, output.narrow.size());
-    EXPECT_EQ(text.substr(2046), output.narrow[2]);
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_EQ(text.substr(0, 1023), pieces[0]);
+    EXPECT_EQ(text.substr(1023, 1023), pieces[1]);
+    EXPECT_EQ(454, Access::Pending(output));
+    Access::Stream(output).flush();
+    ASSERT_EQ(3u, pieces.size());
+    EXPECT_EQ(text.substr(2046), pieces[2]);
 
     // A write that starts on a part-filled buffer first fills it to 1023.
-    output.GetStream() << std::string(1000, 'x');
-    output.GetStream() << std::string(30, 'y');
-    ASSERT_EQ(4u, output.narrow.size());
+    const Text xs(1000, static_cast<C>('x'));
+    Access::Stream(output) << xs;
+    Access::Stream(output) << Text(30, static_cast<C>('y'));
+    ASSERT_EQ(4u, pieces.size());
     // After the flush the buffer was empty. 1000 x's plus 23 of the 30 y's fill one piece of 1023,
     // leaving 7 y's pending.
-    EXPECT_EQ(std::string(1000, 'x') + std::string(23, 'y'), output.narrow[3]);
-    EXPECT_EQ(7, output.GetDebugStream().GetBuffer().GetPendingCount());
+    EXPECT_EQ(xs + Text(23, static_cast<C>('y')), pieces[3]);
+    EXPECT_EQ(7, Access::Pending(output));
+}
+
+TEST(DebugOutput, LongWritesGoOutInPiecesOf1023)
+{
+    CheckLongWrites<char>();
+}
+
+TEST(DebugOutput, LongWideWritesGoOutInPiecesOf1023)
+{
+    CheckLongWrites<wchar_t>();
+}
+
+struct PieceCase
+{
+    size_t waiting; // in the buffer before the write
+    size_t written;
+    size_t pieces; // handed over by the write, each of 1023
+    std::streamsize pending; // in the buffer after the write
+};
+
+template <class C>
+void CheckPieceLimit()
+{
+    using Access = StreamAccess<C>;
+    // A full buffer is not handed over at once: it waits for the next character or a flush.
+    const PieceCase cases[] = {
+        {0, 1022, 0, 1022},
+        {0, 1023, 0, 1023},
+        {0, 1024, 1, 1},
+        {0, 2046, 1, 1023},
+        {0, 2047, 2, 1},
+        {1022, 1, 0, 1023},
+        {1022, 2, 1, 1},
+        {1023, 0, 0, 1023},
+        {1023, 1, 1, 1},
+        {1023, 1023, 1, 1023},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.waiting) + " waiting, " + std::to_string(c.written) + " written");
+        WatchedDebugOutput output;
+        const auto& pieces = Access::Pieces(output);
+        const std::basic_string<C> text = PatternText<C>(c.waiting + c.written, 'a');
+        Access::Stream(output).write(text.data(), static_cast<std::streamsize>(c.waiting));
+        EXPECT_TRUE(pieces.empty());
+        Access::Stream(output).write(text.data() + c.waiting, static_cast<std::streamsize>(c.written));
+        ASSERT_EQ(c.pieces, pieces.size());
+        for (size_t i = 0; i < c.pieces; ++i)
+            EXPECT_EQ(text.substr(i * 1023, 1023), pieces[i]);
+        EXPECT_EQ(c.pending, Access::Pending(output));
+
+        // Every row leaves something waiting, and the flush hands it over as one more piece.
+        Access::Stream(output).flush();
+        ASSERT_EQ(c.pieces + 1, pieces.size());
+        EXPECT_EQ(text.substr(c.pieces * 1023), pieces.back());
+        EXPECT_EQ(0, Access::Pending(output));
+    }
+}
+
+TEST(DebugOutput, PieceLimitTable)
+{
+    CheckPieceLimit<char>();
+}
+
+TEST(DebugOutput, WidePieceLimitTable)
+{
+    CheckPieceLimit<wchar_t>();
 }
 
 TEST(DebugOutput, UdpSendsTheBannerFirstThenThePieces)
@@ -200,9 +303,7 @@
     {
         DebugOutput output;
         output.SetUdpTarget("127.0.0.1", listener.Port());
-        std::string text;
-        for (int i = 0; i < 2500; ++i)
-            text += static_cast<char>('A' + i % 26);
+        const std::string text = PatternText<char>(2500, 'A');
         output.GetStream() << text;
         // The banner goes out just before the first piece.
         listener.ExpectBanner();
@@ -225,6 +326,24 @@
     EXPECT_EQ("last words", listener.Receive());
 }
 
+TEST(DebugOutput, UdpSendsLongWideTextInPieces)
+{
+    LoopbackListener listener;
+    // Each of these letters is one byte in UTF-8, so the narrow pattern is what arrives.
+    const std::string expected = PatternText<char>(2500, 'A');
+    {
+        DebugOutput output;
+        output.SetUdpTarget("127.0.0.1", listener.Port());
+        output.GetWideStream() << PatternText<wchar_t>(2500, 'A');
+        listener.ExpectBanner();
+        EXPECT_EQ(expected.substr(0, 1023), listener.Receive());
+        EXPECT_EQ(expected.substr(1023, 1023), listener.Receive());
+        EXPECT_EQ(454, output.GetWideDebugStream().GetBuffer().GetPendingCount());
+    }
+    // The rest was never flushed; destroying the record sent it.
+    EXPECT_EQ(expected.substr(2046), listener.Receive());
+}
+
 TEST(DebugOutput, AnEmptyFirstFlushSendsOnlyTheBanner)
 {
     LoopbackListener listener;
@@ -233,6 +352,8 @@
     // Even an empty first flush sends the banner, and later text then arrives as its own datagram.
     output.GetStream() << std::flush;
     listener.ExpectBanner();
+    // An empty flush of the wide stream adds no datagram before the marker.
+    output.GetWideStream() << std::flush;
     output.GetStream() << "marker" << std::flush;
     EXPECT_EQ("marker", listener.Receive());
 }
